The memory part of the details map benchmark is meant to cover the web engine helper processes that belong to the benchmark itself. Today it counts any process on the machine whose command line mentions the web engine helper, so a browser, mail client or second benchmark built on the same engine inflates both the process count and the memory total. Please make the reported count and memory cover just the helpers that this program started, including those started through another helper. Otherwise the open and closed readings depend on what else is running and cannot be compared between machines.

The comment above helperRssKb promises the resident memory of the web engine's helper processes and adds that they are children of this one. The code does not check that. For a numeric pid it opens /proc/%1/cmdline, and if the content contains "QtWebEngineProcess" it increments count and includes the process in the sum. Parentage is not consulted, so any Qt WebEngine application of the same desktop session qualifies, and so does a second benchmark running in parallel.

This matters because the figures are there to show what the dialog costs while it is open and what remains after it closes. A foreign helper shows up in both readings as a constant offset, or as a jump if the other application opens or closes a page in between. A reading that should drop to a small remainder after closing can then look like a leak. The command line test is still needed to recognise a helper, but it has to be combined with a test of who started the process.

The obvious condition is that the parent pid equals QCoreApplication::applicationPid(), which is also what the word "children" suggests. I don't want to stop there. On Linux, Chromium normally starts a zygote process and forks renderers from it, so a renderer's direct parent is usually another helper and not this program. A check of the direct parent alone would probably drop the process that holds the map page, which is the most interesting one. I therefore follow the chain of parents upwards until it reaches this program or runs out.

The parent pid is in the same status file that rssKb already reads, in a line labelled "PPid:". The existing parsing fits it: find the line by its label, cut the label off, trim, take the first word and convert it. The only things tied to memory are the literal "VmRSS:" and the 6 that is its length. I make the label a parameter of a small reader called statusNumber and use label.size() for the cut, so rssKb becomes a call with "VmRSS:" and keeps its signature and its results. A second copy of the file reading for one more label would be worse.

Take a benchmark with pid 4000, a zygote 4010 whose parent is 4000, a renderer 4025 whose parent is 4010, and a helper 3100 of some other application whose parent is 1. Under the present condition all three helpers match, so count is 3. If their sizes are 61440, 204800 and 307200 kB in that order, the sum is 573440 kB. With the ancestry check, 4010 reaches 4000 in one step and 4025 in two, while 3100 goes to 1 and then to 0 and is rejected. The count is 2 and the sum is 266240 kB.

The walk has to end in every case. The first process has parent 0, and statusNumber also returns 0 when the status file cannot be opened or the line is absent, so 0 is a natural stop value. A helper that exits between the command line check and the walk gives 0 and is left out, which is right for a process that is gone. The walk starts at the parent and not at the process itself, so the benchmark can't count itself as its own helper, even if its command line happened to contain the engine's process name.

One limit remains: a helper whose intermediate parent has died and which has been handed to a process outside this program's tree would no longer be recognised. The helpers normally live under a zygote that stays alive as long as they do, so I accept that. It still has to be checked once with the sandbox active, because the sandbox can put an extra process into the chain, although the walk should pass through it.

The ancestry check comes last in the condition, so the status files of ancestors are read only for processes that already look like helpers. To verify the result by hand, I would run the benchmark with another web engine application open and then without it, and expect the same process count in both cases. The comments at the top of the file and above helperRssKb should also say whose processes are measured.

@@ -1,6 +1,7 @@
 // Time from opening the details of a 100-waypoint mission to its map drawn (fitted, nudged and its
 // tiles loaded), first open (empty tile cache) and second open (tiles from the disk cache), and
-// the memory with the dialog open and after it closed. Tiles come from a loopback server.
+// the memory of this program and of the web engine processes it started, with the dialog open and
+// after it closed. Tiles come from a loopback server.
 // Run: details_map_bench [runs]   (under xvfb-run or QT_QPA_PLATFORM=offscreen)
 
 #include "core/map/mission_map_page.h"
@@ -50,20 +51,41 @@
     return d;
 }
 
-// Returns the resident size in kB, or 0 if the process has gone or the line is absent. From
-// "VmRSS: 204800 kB" the label is cut off and the first word, 204800, is converted.
-long rssKb(qint64 pid)
+// Returns the number in the line of the process's status file that starts with the label, or 0 if
+// the process has gone or the line is absent. From "VmRSS: 204800 kB" the label "VmRSS:" is cut
+// off and the first word, 204800, is converted.
+long statusNumber(qint64 pid, const QByteArray &label)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
 
-// Resident memory of the web engine's helper processes (children of this one).
+// Returns the resident size in kB, or 0 if it cannot be read.
+long rssKb(qint64 pid)
+{
+    return statusNumber(pid, "VmRSS:");
+}
+
+// Whether this program started the process, directly or through other processes. The web engine
+// can fork a helper from another helper, so the direct parent alone does not tell.
+bool startedByThisProgram(qint64 pid)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    qint64 ancestor = statusNumber(pid, "PPid:");
+    // The walk ends at 0 at the latest: that is the parent of the first process, and also the
+    // answer for a process that has gone in the meantime.
+    while (ancestor > 0 && ancestor != self)
+        ancestor = statusNumber(ancestor, "PPid:");
+    return ancestor == self;
+}
+
+// Number and resident memory of the web engine's helper processes that descend from this one.
+// Helpers of other programs on the machine are left out.
 std::pair<int, long> helperRssKb()
 {
     int count = 0;
@@ -75,7 +97,10 @@
         if (!ok)
             continue;
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("QtWebEngineProcess")) {
+        // The name alone would also match the helpers of any other web engine program that is
+        // running. The ancestors are looked up last, only for processes with the right name.
+        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("QtWebEngineProcess")
+            && startedByThisProgram(pid)) {
             ++count;
             // Pages shared between processes are counted in each of them, so the sum can exceed
             // the memory really occupied.
